The no-listener part of EachButtonAsksForItsOwnChange proves too little. It clicks the file button of a MediaSelector built without a listener and then checks nothing, so it passes even if the click misses the button. The audio button is never clicked there. The test should show that a click on either button really arrives and does no harm without a listener, because the class allows a null one.

The last part of EachButtonAsksForItsOwnChange builds orphan with a null listener and a null manager, checks getVideoFileName, and then clicks the centre of the file button. The click is the final statement, and no expectation follows it. The part can therefore fail on the click only if the program crashes. That makes sense as an intention, since the danger is a call through a null listener, but it works only if the click reaches the button, and nothing confirms that it does.

Two examples show the gap. Suppose the click lands beside the file button: today the test still passes, because no handler runs and nothing is compared. With a record of clicked buttons, the list is empty or holds just the audio button, and the comparison with the expected pair fails. Now suppose the audio button's handler calls the listener without a null check: today the test passes, because only getFileButton is clicked on orphan. Once getAudioButton is clicked too, that handler runs and the mistake brings the test down.

The clicks vector of the fixture cannot supply the evidence, because orphan has no delegate to fill it. An expectation that clicks is unchanged would hold whether or not the mouse hit anything. I could assign onClick on the buttons, but the selector may use that member itself, and overwriting it would remove the very code under test. A juce::Button::Listener registered with addListener works beside whatever the selector installs, so ClickRecorder takes that route and stores the button pointers in the order they arrive.

I also give the case a test of its own. In the present arrangement orphanMouse exists while the first TestMouse is still alive, and now that the arrival of the click is checked, I prefer a single synthetic mouse to be active. A separate test also means that a failure names the missing listener directly. The existing getVideoFileName expectation moves along unchanged, and the expectation on clicks for the selector with a delegate stays in the first test. Order of declaration matters here: the buttons keep the recorder's address, so the recorder is declared before orphan and is destroyed after it. The mouse comes last, so it goes away before the component it drives.

The test should pin down both which buttons were clicked and how often. Comparing the whole vector with the file button followed by the audio button does this: a missed click, a doubled click or a click on the wrong button each gives a different list. I advance the mouse clock by 1000 ms between the two clicks, as the first test does, which is beyond JUCE's 400 ms double-click time-out. The MediaSelector header says that either constructor argument may be null, so both clicks should pass with the program as it stands, and no production code has to change.

@@ -54,6 +54,16 @@
     }
 }
 
+// Remembers the clicked buttons in the order of their clicks. It listens beside the selector's own
+// handling, so it sees a click even when the selector has no delegate to tell.
+class ClickRecorder final : public juce::Button::Listener
+{
+public:
+    void buttonClicked (juce::Button* button) override { clicked.push_back (button); }
+
+    std::vector<juce::Button*> clicked;
+};
+
 // The project's video URL as the file chooser makes it, read back by the panel.
 class MediaSelectorTest : public testing::Test,
                           public MediaSelectorDelegate
@@ -141,13 +151,25 @@
 
     // The click on the video label asks for nothing, so only the two button clicks are recorded.
     EXPECT_EQ (clicks, (std::vector<std::string> { "video", "audio" }));
-
-    // Without a listener nothing is asked.
+}
+
+TEST_F (MediaSelectorTest, ClicksWithoutAListenerReachBothButtonsHarmlessly)
+{
+    // Declared first: the buttons hold the recorder's address, so it must outlive them.
+    ClickRecorder recorder;
     MediaSelector orphan (nullptr, nullptr);
     orphan.setSize (324, 128);
     EXPECT_EQ (orphan.getVideoFileName(), "[video_file]");
+    orphan.getFileButton().addListener (&recorder);
+    orphan.getAudioButton().addListener (&recorder);
+
     TestMouse orphanMouse (orphan);
     orphanMouse.click (orphan.getFileButton().getBounds().getCentre().toFloat());
+    orphanMouse.advanceClock (1000);
+    orphanMouse.click (orphan.getAudioButton().getBounds().getCentre().toFloat());
+
+    // Each click arrived once, so the selector did handle both without a listener to ask.
+    EXPECT_EQ (recorder.clicked, (std::vector<juce::Button*> { &orphan.getFileButton(), &orphan.getAudioButton() }));
 }
 
 // Counts the pixels exactly equal to colour over the whole image. A result of 0 shows the icon was
